The upload file tests set up more than they check. The print size is compared only after the last line of each case, and a failure prints just the number of lines, so two cases look alike. The copy test fills in a target name that it never compares, and copying over an upload file that already has data and lines is untested. Camera data without a capture time, and fields already filled when a picture has no EXIF data, are untested too. Please cover these so that a regression shows up and names its case. Keep the existing checks.

The print size test builds a whole list of lines, adds them all to one TAuftragUploadPosition and compares Width and Height inside the loop over the cases, once per case. For the case 113, 150, 110 only the end result of 75 x 50 is compared. The sizes after the first and the second line go unchecked, although AddBildPosition changes the size as each line arrives.

The failure text is weak as well. Both comparisons stream c.lines.size(), which is 2 for the case 150, 901 and also 2 for the case 901, 150. If one of these two breaks, the output cannot say which, and the order of the lines is exactly what separates them. A reader would have to step through the test to find out.

I therefore turn each case into a sequence of steps, where a step holds an article number and the size that the file must have once that line is in. The loop then compares after every AddBildPosition. The trace text is the list of article numbers added so far, so a failure at the second step of the last sequence carries "901, 150", while the third sequence at the same point carries "150, 901".

Here is what one input gives. For 113, 150, 110 the present lines compare 75 x 50 once. With the steps, the same lines are compared as 13 x 9 after 113, 75 x 50 after 150 and 75 x 50 again after 110. The separate case with 113 alone becomes redundant, because the first step of this sequence makes the same comparison. Each end result that is checked today is still checked.

Two sequences go further than today. One puts the largest print first and lets 113 and 110 follow, so the size has to stay at 75 x 50. The other adds 113 after 150 and 901. Suppose AddBildPosition remembered a missing size only when it came with the first line: 150, 901 would still end at 0 x 0 and 901, 150 would too, so the present cases would pass. With 113 as the third line that version would give 13 x 9, where the steps expect 0 x 0.

That expectation rests on the declaration of Width, which calls it the largest print size among the lines and 0 when one of them has none. The rule speaks of any line and sets no condition on its position. I also compare 0 x 0 before the first line, since both members start at 0. I leave out two prints where one is wider and the other higher, because the declaration does not settle what "largest" means there.

The copy test has a different gap. The source gets a checksum, a camera model and a capture time nowhere, so a copy that lost one of them would pass. Assign is documented to copy every field and the line list with the same line objects. A list of a few hand-picked comparisons does not pin that down, and it is easy to set a field in such a test and then forget to compare it.

For that reason I write one helper, ExpectSameUpload, which compares the seven public data members, the three camera fields and Positionen() of two upload files. Comparing the vectors of pointers checks the number of lines, their order and their identity in one go. The alternative is to repeat eleven comparisons in each copy test, and the next field would then have to be remembered in several places instead of one.

In CopySharesTheLines I fill the three missing fields and call the helper straight after Assign, while the source is still alive. That position matters, because the helper reads both objects and the source is gone after its block. The check that the copy has camera data of its own stays directly behind it, so equal content and separate storage are both covered.

Copying into a fresh object still cannot tell replacing from merging. If Assign skipped empty source fields or appended the lines to those already there, a fresh target would end up right anyway. So I add a test whose target already has a name, a directory, a checksum, a file size, camera data and the line for 150. Its source sets only a target name and has the lines for 110 and 113. After Assign the two must be equal, and the line for 150 must be gone from the target.

The same test then adds the line for 150 to the target again. The target has to grow to 75 x 50, while the source keeps two lines and 15 x 10. This shows that only the line objects are shared, not the list. All three lines are declared before both upload files and are therefore destroyed after them, which is the safe order for objects that hold raw pointers to lines they do not own.

For the camera data, WriteExif already says that a null date leaves the tag out, so a picture with make and model but no capture time costs one call. TAuftragUploadPositionExifInfo documents DateTime as invalid when the file has none, and the new test expects that together with both texts. It also fills the fields before reading a plain picture, because ReadExifInfo is documented to leave them as they are when there is no EXIF data. Empty fields alone cannot tell "left alone" from "cleared".

I limit that second half to the plain picture. For a damaged or missing file the declaration promises only that the read error is logged. It says nothing about fields that were already filled, so I make no claim about them. Neither picture in the new test is a read error, so the count of log lines with ReadExifInfo must be 0. LogCapture is created first, so that the log goes to its scratch folder before the first read.

I keep the names of the existing tests. The test runner treats a selection that matches no test as a failure, so renaming one could break a registration that filters by name. The two new tests use the same OrderUpload suite and are probably picked up with it, but how the suite is registered still has to be checked. The trace text is a std::string, so I include its header explicitly. The program itself does not change; each expected value follows from its declarations or from the article data that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -26,6 +27,23 @@
     auto line = std::make_unique<TAuftragPositionBild>();
     line->SetArtikel(test::FixtureKatalog()->FindArtikel(nr));
     return line;
+}
+
+// Compares every field of two upload files and their lists of lines, which must hold the same line
+// objects in the same order.
+void ExpectSameUpload(const TAuftragUploadPosition &actual, const TAuftragUploadPosition &expected)
+{
+    EXPECT_EQ(actual.TargetName, expected.TargetName);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Directory, expected.Directory);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Checksum, expected.Checksum);
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.Exif().Make, expected.Exif().Make);
+    EXPECT_EQ(actual.Exif().Model, expected.Exif().Model);
+    EXPECT_EQ(actual.Exif().DateTime, expected.Exif().DateTime);
+    EXPECT_EQ(actual.Positionen(), expected.Positionen());
 }
 
 // The file must already be a readable image. Its metadata is read first so that the kinds other
@@ -51,24 +69,30 @@
 // not taken to mean that no line has come yet.
 TEST(OrderUpload, PrintSizeOfTheFile)
 {
-    struct Case { std::vector<const char *> lines; int width; int height; };
-    const Case cases[] = {
-        {{"113"}, 13, 9},
-        {{"113", "150", "110"}, 75, 50}, // the largest print
-        {{"150", "901"}, 0, 0},          // one line without size: the file is not reduced
-        {{"901", "150"}, 0, 0},
+    // An article number and the size the file has once its line is added.
+    struct Step { const char *nr; int width; int height; };
+    const std::vector<Step> cases[] = {
+        {{"113", 13, 9}, {"150", 75, 50}, {"110", 75, 50}},  // the largest print
+        {{"150", 75, 50}, {"113", 75, 50}, {"110", 75, 50}}, // the same when it comes first
+        {{"150", 75, 50}, {"901", 0, 0}, {"113", 0, 0}},     // one line without size: the file is not reduced
+        {{"901", 0, 0}, {"150", 0, 0}},
     };
-    for (const auto &c : cases) {
+    for (const auto &steps : cases) {
         // Declared before the upload file, so the lines are destroyed after the object that points
         // to them.
         std::vector<std::unique_ptr<TAuftragPositionBild>> lines;
         TAuftragUploadPosition upload;
-        for (const char *nr : c.lines) {
-            lines.push_back(Line(nr));
+        EXPECT_EQ(upload.Width, 0);
+        EXPECT_EQ(upload.Height, 0);
+        std::string added; // names the lines so far when a check fails
+        for (const Step &step : steps) {
+            added.append(added.empty() ? "" : ", ").append(step.nr);
+            SCOPED_TRACE(added);
+            lines.push_back(Line(step.nr));
             upload.AddBildPosition(lines.back().get());
+            EXPECT_EQ(upload.Width, step.width);
+            EXPECT_EQ(upload.Height, step.height);
         }
-        EXPECT_EQ(upload.Width, c.width) << c.lines.size();
-        EXPECT_EQ(upload.Height, c.height) << c.lines.size();
     }
 }
 
@@ -113,8 +137,12 @@
         // More than 32 bits can hold; the cast keeps the multiplication in 64 bits.
         source.FileSize = std::int64_t(5) * 1024 * 1024 * 1024;
         source.Exif().Make = "Canon";
+        source.Exif().Model = "Test Model";
+        source.Exif().DateTime = QDateTime(QDate(2026, 11, 30), QTime(14, 5, 9));
+        source.Checksum = "0123456789ABCDEF0123456789ABCDEF";
         source.AddBildPosition(line.get());
         copy->Assign(source);
+        ExpectSameUpload(*copy, source);
         // The source is gone after this block, so the copy needs camera data of its own, while the
         // line stays shared.
         EXPECT_NE(&copy->Exif(), &source.Exif());
@@ -126,6 +154,40 @@
     EXPECT_EQ(copy->Width, 15);
     copy.reset();
     EXPECT_EQ(line->ArtikelNr, "110"); // the line outlives both upload files
+}
+
+TEST(OrderUpload, CopyReplacesWhatTheTargetHeld)
+{
+    auto first = Line("110");
+    auto second = Line("113");
+    auto old = Line("150");
+    TAuftragUploadPosition source;
+    source.TargetName = "7-bild.jpg";
+    source.AddBildPosition(first.get());
+    source.AddBildPosition(second.get());
+
+    TAuftragUploadPosition target;
+    target.TargetName = "8-poster.jpg";
+    target.Directory = "/work/old";
+    target.Checksum = "0123456789ABCDEF0123456789ABCDEF";
+    target.FileSize = 12;
+    target.Exif().Make = "Test Make";
+    target.Exif().DateTime = QDateTime(QDate(2026, 11, 30), QTime(14, 5, 9));
+    target.AddBildPosition(old.get());
+
+    // What the source leaves empty is empty in the target too, and the old line is gone.
+    target.Assign(source);
+    ExpectSameUpload(target, source);
+    EXPECT_FALSE(target.ContainsPosition(old.get()));
+
+    // The line objects are shared, the list is not: the source does not see a later line.
+    target.AddBildPosition(old.get());
+    EXPECT_TRUE(target.ContainsPosition(old.get()));
+    EXPECT_EQ(target.Width, 75);
+    EXPECT_EQ(target.Height, 50);
+    EXPECT_EQ(source.Positionen().size(), std::size_t(2));
+    EXPECT_EQ(source.Width, 15);
+    EXPECT_EQ(source.Height, 10);
 }
 
 TEST(OrderUpload, CameraDataFromTheFile)
@@ -165,6 +227,42 @@
     }
 }
 
+TEST(OrderUpload, CameraDataTheFileLacks)
+{
+    // Must exist before the first read, so that the log goes to its folder.
+    test::LogCapture log;
+    test::ScratchDir dir;
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(dir.file("undated.jpg"), "JPG"));
+    ASSERT_TRUE(image.save(dir.file("plain.jpg"), "JPG"));
+    WriteExif(dir.file("undated.jpg"), "Test Make", "Test Model", nullptr);
+
+    // A missing capture time does not cost the make and the model.
+    TAuftragUploadPosition undated;
+    undated.Directory = dir.path();
+    undated.FileName = "undated.jpg";
+    undated.ReadExifInfo();
+    EXPECT_EQ(undated.Exif().Make, "Test Make");
+    EXPECT_EQ(undated.Exif().Model, "Test Model");
+    EXPECT_FALSE(undated.Exif().DateTime.isValid());
+
+    // Without EXIF data the fields keep what they held before the read.
+    const QDateTime before(QDate(2026, 11, 29), QTime(8, 30, 0));
+    TAuftragUploadPosition plain;
+    plain.Directory = dir.path();
+    plain.FileName = "plain.jpg";
+    plain.Exif().Make = "Earlier Make";
+    plain.Exif().Model = "Earlier Model";
+    plain.Exif().DateTime = before;
+    plain.ReadExifInfo();
+    EXPECT_EQ(plain.Exif().Make, "Earlier Make");
+    EXPECT_EQ(plain.Exif().Model, "Earlier Model");
+    EXPECT_EQ(plain.Exif().DateTime, before);
+
+    EXPECT_EQ(log.CountLines("ReadExifInfo"), 0);
+}
+
 #pragma GCC diagnostic pop
 
 }  // namespace tst_order_upload
